The log's minimum level starts at Info and changes only when code calls SetLevel, so quieting a noisy run, or seeing just its errors, means a rebuild. Let the environment variable ENGINE_LOG_LEVEL set the starting level as info, warning or error, and let the end-of-run reset return to it. An unrecognised value should be reported on standard error and count as info. SetLevel calls still take precedence.

Today `minimum` in `Sinks` is initialised to `LogLevel::Info`, and the reset that `SetLevel` registers with `RunState` writes the same constant back. Whoever launches the program therefore has no say in the level unless some code path calls `SetLevel`. I know of one such path in the program: the autoplay and summary options ask for Warning. An ordinary run has no equivalent, and an environment variable suits it because it needs no new parameter and no change to any caller.

The starting level is needed in two places, so I keep it in `Sinks` as `initial` and start `minimum` from it. If I changed only the initialiser of `minimum`, the feature would work until the first reset. With ENGINE_LOG_LEVEL=error, an autoplay run sets Warning, and the present reset lambda would then leave the next run at Info. With `initial` stored, the lambda puts back Error. Storing it also means that the variable is read once, when the state is built, so a bad value is not reported again at each reset. `initial` has to be declared before `minimum`, because members are initialised in declaration order.

The accepted spellings come from `Log::LevelName`, which already supplies the names for the levels, so I do not need a second table for parsing. The comparison is exact: `warning` gives Warning, while `WARNING` or `warn` is unrecognised. Under the present lines all three values are ignored and the level is Info. Under the new lines the last two also end at Info, but with a line on standard error that quotes the value and names the accepted ones. A variable that is unset or empty gives Info silently, so existing launches keep their default.

That complaint cannot go through `Log::Warning`. The level is read while the function-local static in `State()` is being constructed, and logging from there would enter `State()` again before its initialisation has finished, which is undefined behaviour. I print with `std::fprintf` to `stderr` instead, in the bracketed level style. The consequence is that this one message bypasses any sink or capture, which is acceptable for a configuration mistake found at first use.

I leave `SetLevel` authoritative: it still assigns exactly what it is given, even if that is lower than the level from the environment. Treating the variable as a floor would make `level()` disagree with the value just set, and tests that set a level and then read it back would depend on the shell they run in. A test should pin down that the level is Info without the variable, and that with `error` it is Error both at the start and after `SetLevel(LogLevel::Warning)` followed by `RunState::ResetAll()`. Since the variable is read once per process, such a test has to set it before anything touches the log, probably in a process of its own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Object.h"
 #include "engine/core/RunState.h"
@@ -16,11 +17,27 @@
 namespace Engine {
 namespace {
 
+// The level named by the environment variable ENGINE_LOG_LEVEL, spelled as LevelName spells it, or
+// Info when the variable is unset, empty or not a level. It runs while State() builds its static,
+// so it must not log: a bad value is reported straight to standard error.
+LogLevel InitialLevel() {
+  const char* value = std::getenv("ENGINE_LOG_LEVEL");
+  if (!value || !*value) return LogLevel::Info;
+  const std::string_view wanted = value;
+  for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    if (wanted == Log::LevelName(level)) return level;
+  }
+  std::fprintf(stderr, "[%s] ENGINE_LOG_LEVEL is \"%s\"; expected info, warning or error\n",
+               Log::LevelName(LogLevel::Warning), value);
+  return LogLevel::Info;
+}
+
 struct Sinks {
   std::vector<std::unique_ptr<LogSink>> list;
   int captures = 0;
   StderrLogSink fallback;
-  LogLevel minimum = LogLevel::Info;
+  const LogLevel initial = InitialLevel();  // read once; each run starts from it
+  LogLevel minimum = initial;               // declared after `initial`, which it copies
   LogEntry scratch{LogLevel::Info, {}, {}, 0};  // reused: assigning keeps its capacity
   bool writing = false;
 };
@@ -67,8 +84,9 @@
 }
 
 void Log::SetLevel(LogLevel minimum) {
-  // A run that quiets the log (a bot, a summary) leaves the next one at the default.
-  RunState::Register([] { State().minimum = LogLevel::Info; });
+  // A run that quiets the log (a bot, a summary) leaves the next one at the initial level, which
+  // is Info unless the environment names another.
+  RunState::Register([] { State().minimum = State().initial; });
   State().minimum = minimum;
 }
 LogLevel Log::level() { return State().minimum; }
